When a worktree is on branch "dev" and a tag is also called "dev", classify_worktree_status reports head_branch as "heads/dev", which is not the branch's name. The remote refresh and the ahead count then look for a ref that does not exist. head_branch should hold the real branch name despite such a clash. A HEAD pointing outside refs/heads may appear as its full ref name.

classify_worktree_status fills head_branch straight from the output of git rev-parse --abbrev-ref HEAD. That option does not promise a branch name. It promises a short form of the ref that git considers unambiguous, and by default git lengthens the short form when another ref answers to the same word. With refs/heads/dev checked out and refs/tags/dev present, the output is "heads/dev", and the present code stores that unchanged.

The wrong value does more than look odd to a caller. fetch_remote_branch_tip is documented to fetch refs/heads/<branch> into refs/remotes/<remote>/<branch> and to ignore every failure. Given "heads/dev", it asks the remote for refs/heads/heads/dev, which normally does not exist, and nobody hears about it. The ahead comparison is probably built from the same field, so it would look for "origin/heads/dev" and then fall through to a weaker comparison or to "unknown". One tag is enough to cause this, and the status still returns as a success.

Stripping a leading "heads/" from the present output is tempting, but it is wrong: a branch may really be called "heads/dev", and its short form without a clash is the same text. Once git has shortened the name, the two cases cannot be told apart. So I ask for the full name with --symbolic-full-name and remove the exact prefix "refs/heads/" myself. I prefer this to git symbolic-ref because rev-parse still prints "HEAD" for a detached HEAD and still fails on a branch without commits. Those are the "HEAD" and empty values that the header documents for head_branch, so neither needs a special case.

For the clash above, git now prints "refs/heads/dev" and head_branch becomes "dev" instead of "heads/dev". For a branch really named "heads/dev", git prints "refs/heads/heads/dev" and the result is "heads/dev", which is correct. An ordinary branch "main" gives "main" both before and after. A failed command gives an empty string, as it does now, because the field starts out empty. The one other difference is a HEAD set by hand to something like refs/foo/bar: today it shortens to "foo/bar", and it will appear as "refs/foo/bar". That is not a branch, so I leave the name whole instead of inventing a short form that looks like one.

The reading goes into a small coroutine, read_head_branch, so that the reason for the full name sits beside the command. A test should create a tag with the same name as the checked-out branch, give the remote-tracking ref one commit fewer than HEAD, and expect the bare branch name, an ahead_count of 1 and "known". A second case with a branch named "heads/dev" would guard against anyone simplifying this to prefix stripping on the short form, and a detached checkout should still report "HEAD".

@@ -68,6 +68,21 @@
   co_return parse_count(*out);
 }
 
+// The name of the branch HEAD is on, "HEAD" when detached, empty when unreadable.
+asio::awaitable<std::string> read_head_branch(const std::filesystem::path& dir) {
+  // --abbrev-ref would not do: when a tag "dev" exists too, it shortens refs/heads/dev only to
+  // "heads/dev", which cannot be told from a branch really named "heads/dev". The full name is
+  // never ambiguous, so the prefix is taken off here.
+  std::vector<std::string> full_name = {"rev-parse", "--symbolic-full-name", "HEAD"};
+  auto out = co_await git_cmd::run_git_output(dir, std::move(full_name));
+  if (!out) co_return std::string();
+  constexpr std::string_view kBranchPrefix = "refs/heads/";
+  std::string_view name = *out;
+  // A detached HEAD prints "HEAD". That, and a ref outside refs/heads, is kept whole.
+  if (name.starts_with(kBranchPrefix)) name.remove_prefix(kBranchPrefix.size());
+  co_return std::string(name);
+}
+
 // Absent and blank values both take the fallback: " up " gives "up", while "  " gives the
 // fallback.
 std::string trimmed_or(const std::optional<std::string>& v, const char* fallback) {
@@ -94,8 +109,8 @@
     if (!utf8::trim(std::string_view(*porcelain).substr(i, j - i)).empty()) ++st.dirty_count;
     i = j + 1;
   }
-  std::vector<std::string> abbrev = {"rev-parse", "--abbrev-ref", "HEAD"};
-  if (auto b = co_await git_cmd::run_git_output(dir, std::move(abbrev))) st.head_branch = *b;
+  // The bare branch name: the fetch and the first comparison below build their refs from it.
+  st.head_branch = co_await read_head_branch(dir);
   std::vector<std::string> head = {"rev-parse", "HEAD"};
   if (auto h = co_await git_cmd::run_git_output(dir, std::move(head))) st.head_commit_sha = *h;
 
